A message box whose text is too long for the screen loses its last lines without any sign, so the user takes a cut-off warning for the whole message. When lines are left out, the visible text should end in "..." and still fit its width.

LayOutBox wraps the text with WrapText and then resizes lines to a count between 1 and roomForText / lineHeight. When the wrapped text has more lines than that, resize silently drops the rest. The last kept line is usually an ordinary line broken at a word, so nothing on the box tells the reader that the warning goes on.

I want the last kept line to end in "...". Appending the dots alone is not enough, because WrapText fills lines up to widest and the dots could push a nearly full line past it. The label's rectangle is computed from the measured lines, so an overlong line would make the box wider than intended. I therefore shorten the line until it fits together with the dots, and drop spaces before them. The alternative of leaving the box alone and sending the full text to standard error would not help someone who only looks at the box. The cut fits well in a small helper, KeepLines, which takes the same measure that the wrapping uses.

Suppose roomForText is 650 and lineHeight is 13, so 50 lines fit. A text that wraps to 60 lines shows its first 50 today, and the fiftieth ends as if the message were complete. With the change there are still 50 lines, but the fiftieth ends in "...", losing a few characters if it was nearly full. A text of 50 lines or fewer keeps its lines as they are.

If the last kept line is blank, it becomes just "...". An empty list of lines must still grow to one line, as the lower bound of the clamp ensures now, so I keep that step separately. The marker also appears when the lines left out are blank, which I accept. A test should pin down a text exactly at the limit, which gets no dots, and one a line longer, whose label ends in "..." and whose last line measures no more than widest.

@@ -73,8 +73,20 @@
   return text;
 }
 
+// Keeps the first `most` (at least 1) of `lines`. If that leaves any out, the last one kept
+// ends in "...", shortened as far as needed to stay within `width` pixels.
+void KeepLines(std::vector<std::string>& lines, std::size_t most, int width,
+               const TextMeasure& measure) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || measure(last + "...") > width)) last.pop_back();
+  last += "...";
+}
+
 // The box for `text` on a work area of work.w x work.h pixels: text lines no wider than
-// makes the box 5/8 of the work area wide, and no more lines than fit on it.
+// makes the box 5/8 of the work area wide, and no more lines than fit on it ("..." ends
+// the last one when the text goes on).
 DialogLayout LayOutBox(std::unique_ptr<DialogFont> font, const std::string& text,
                        const std::string& caption, UINT type, SDL_Rect work) {
   DialogLayout layout;
@@ -92,8 +104,9 @@
   std::vector<std::string> lines = WrapText(text, widest, measure);
   const int roomForText =
       work.h - kChromeHeight - 2 * kMargin - kButtonGap - kButtonHeight - kMargin;
-  lines.resize(std::clamp<std::size_t>(lines.size(), 1,
-                                       static_cast<std::size_t>(std::max(roomForText / lineHeight, 1))));
+  if (lines.empty()) lines.emplace_back();
+  KeepLines(lines, static_cast<std::size_t>(std::max(roomForText / lineHeight, 1)), widest,
+            measure);
 
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
